qxupd says too little when QUORAX.CFG is not a plain release-1.0 file or when the conversion fails. A longer file, such as one already in the current layout, loses everything after its first 136 bytes without a word. A shorter file stops with a read error that gives no sizes, and a failed write of the new QUORAX.CFG does not say where the old settings are. Tell the sysop of the longer file on the screen, and complete the two error details. Error numbers, written files and the display for a 136-byte file must stay as they are.

BackupConfig copies QUORAX.CFG to QUORAX.100 with CopyChecked and ignores what that call returns. ConvertConfig then reads exactly ConfigRecord::kRelease10Size bytes, which is 136, from the copy, appends the default colours and writes the result with WriteNew. At no point does anything compare the real size of the file with 136. The program therefore has the facts a sysop needs and passes none of them on.

The longer file is the worst case because it looks like a success. With a QUORAX.CFG of 141 bytes, the current record size, the read takes the first 136 bytes and the five colours the sysop chose give way to the defaults. The screen then moves on to the result at row 15 as for any other file. With my change the same run writes the same bytes, but rows 12 and 13 say that the file holds 141 bytes, not the 136 of release 1.0, that default colours replace the rest, and that QUORAX.100 has the whole file.

CopyChecked returns a FileIdentity of the source whose bytes the copy holds, and its size member is exactly the number I need. Using it costs no further file operation, so a normal run touches the disk as it does today. A separate FileSize or StatName call before the copy would give the same number, but it would add an operation that can fail, and it could describe a different state of the file than the one copied. I do not refuse the longer file: that would change what the converter does, and the need here is only to report it.

Placement needs some care. The result goes to row 15, and ClearDosCopyMessages clears rows 18 to 21, so rows 12 and 13 are clear of both. I write the notice before ClearDosCopyMessages, which leaves the cursor at the start of row 21, so the cursor ends up where it does now. I also put the previous colour back, so that whatever is written next does not take the colour of the notice. Both texts start at column 15 and fit within the 80 columns for any realistic size.

For a shorter file, ReadRecord stops with runtime error 100, and the failure concerns QUORAX.100, a file the sysop never made by hand. With 100 bytes in QUORAX.CFG, the detail today is only what the file layer supplies. After the change it continues with the statement that this copy of QUORAX.CFG holds 100 bytes and release 1.0 wrote 136. A genuine disk fault can raise the same number on a file of full size, so I look up the size only after the failure and add the sentence only when the size is below 136. If the lookup fails or the file is long enough, the error goes on untouched.

For the write, I catch the RunError from WriteNew and append that the settings as they were are in QUORAX.100. That holds because the record was just read from there. I do not claim that QUORAX.CFG is unchanged: the final step of putting a file in place includes syncing its folder, and a failure there can come after the replacement.

Both places throw a RunError with the same code and keep the existing detail at the front, so the exit status and any search for the old wording still work. The detail is the right carrier because RunConsoleProgram reports it on the screen and on stderr, whereas the notice about a longer file belongs to a run that succeeds and so goes only on the screen.

A test should pin down four cases. A 136-byte file leaves rows 12 and 13 blank. A 141-byte file shows its size there and is still converted to 136 old bytes plus the default colours. A 100-byte file gives error 100 with both 100 and 136 in the detail. A write failure keeps its number and names QUORAX.100. A read fault on a full-size copy is worth adding, to show that no size is blamed for it.

@@ -20,6 +20,7 @@
 #include "platform/environment.h"
 #include "platform/file_system.h"
 #include "platform/program_main.h"
+#include "platform/run_error.h"
 
 namespace quorax {
 
@@ -28,6 +29,40 @@
 // The release-1.0 QUORAX.CFG, kept as it was before the conversion.
 constexpr std::string_view kRelease10Backup = "QUORAX.100";
 
+// The size of a release-1.0 QUORAX.CFG, in the type the file layer gives sizes in.
+constexpr int64_t kRelease10FileSize = ConfigRecord::kRelease10Size;
+
+// Tells, above the place of the result, that QUORAX.CFG is longer than release 1.0 wrote it. The
+// colour is put back, so that what is written next looks the same with and without the notice.
+void ShowLongConfigNotice(Screen& screen, int64_t size) {
+  const int color = screen.color();
+  screen.SetColor(13);
+  screen.GotoXY(15, 12);
+  screen.WriteLine("QUORAX.CFG holds " + std::to_string(size) + " bytes, not the " +
+                   std::to_string(kRelease10FileSize) + " of release 1.0.");
+  screen.GotoXY(15, 13);
+  screen.WriteLine("Default colours replace the rest; QUORAX.100 has the whole file.");
+  screen.SetColor(color);
+}
+
+// Reads the release-1.0 part of QUORAX.100. When the file is too short for it, the error says so
+// with both sizes; a read that failed for another reason keeps its error as it is.
+std::string ReadRelease10Part(Files& files) {
+  try {
+    return files.ReadRecord(kRelease10Backup, ConfigRecord::kRelease10Size,
+                            FileSystem::Access::kRead);
+  } catch (const RunError& error) {
+    FileInfo info;
+    if (error.code() != kErrorDiskRead || files.StatName(kRelease10Backup, &info) != 0 ||
+        info.size >= kRelease10FileSize) {
+      throw;
+    }
+    throw RunError(error.code(), error.detail() + "; this copy of QUORAX.CFG holds " +
+                                     std::to_string(info.size) + " bytes and release 1.0 wrote " +
+                                     std::to_string(kRelease10FileSize));
+  }
+}
+
 }  // namespace
 
 void BackupConfig(Console& console, Files& files) {
@@ -35,15 +70,16 @@
   ShowDosCopyMessages(screen, "QUORAX.CFG to QUORAX.100");
   // The copy the command interpreter made on DOS, made here and checked: the conversion must
   // never start from an older QUORAX.100.
-  files.CopyChecked(kConfigFileName, kRelease10Backup);
+  const FileIdentity copied = files.CopyChecked(kConfigFileName, kRelease10Backup);
+  // Shown before the messages are cleared, which leaves the cursor in its usual place.
+  if (copied.size > kRelease10FileSize) ShowLongConfigNotice(screen, copied.size);
   ClearDosCopyMessages(screen);
 }
 
 // Joins old and new as plain bytes: the release-1.0 part is not decoded, so its fields pass
 // through unchanged.
 void ConvertConfig(Console& console, Files& files) {
-  std::string record =
-      files.ReadRecord(kRelease10Backup, ConfigRecord::kRelease10Size, FileSystem::Access::kRead);
+  std::string record = ReadRelease10Part(files);
   const ConfigRecord defaults = ConfigRecord::Defaults();
   // The order must be that of offsets 136 to 140 in ConfigRecord, since each byte lands where the
   // last one ended: 136 bytes read plus 5 colours gives the 141 of the current record.
@@ -52,7 +88,12 @@
     record.push_back(static_cast<char>(color));
   }
   // The record is complete in memory before QUORAX.CFG is written.
-  files.WriteNew(kConfigFileName, record);
+  try {
+    files.WriteNew(kConfigFileName, record);
+  } catch (const RunError& error) {
+    throw RunError(error.code(),
+                   error.detail() + "; the settings as they were are in QUORAX.100");
+  }
   Screen& screen = console.screen();
   screen.GotoXY(15, 15);
   screen.SetColor(14);
